Some tests of the template session are harder to read than what they check. In the busy-form test the rows hold the numbers 0 to 3, and the body decides what each one means. A row with any other number would do nothing and still pass. The drop test guesses from a colon whether a text is a file name or a URL. The saved owner is read back twice in different ways, and only the first checks that the file was read as a template. Make the rows state what they exercise and the read-back uniform, keeping every case and expectation.

I start with the busy-form test, because its indirection is the most costly. Its data function adds a column of type int named "command" and gives the rows the values 0, 1, 2 and 3. The meaning of those values exists only in the switch of the test body. To learn what the row "a new form is not started" does, I have to carry the 2 from one function into the other and find its case there.

The switch also has a quiet weakness: it has no default branch. If someone adds a fifth row with the value 4 and forgets the case, no command runs at all. The checks that follow expect that no box was seen and that the chooser was not asked, so doing nothing satisfies them. A case that exercises nothing would look like a case that passes.

The simplest cure is to let the row hold the action itself. I introduce form_command, an alias for a std::function that takes the stand_in and the template's path, and declare it as a metatype so that QtTest can keep it in a column. Each row then carries a small lambda next to its description, and the body runs it with a single call, command(stand, path). A row without an action can no longer slip in, because form_command is the column's type and the value has to be written in the row.

I considered an enum in place of the integers. It would give the numbers names, but the switch would stay and a forgotten case would still do nothing unless the compiler warned about it. I also considered four separate test functions, but they would all need the same preparation and the same checks afterwards. A callable in the row keeps one body and removes the translation step. I prefer std::function to a bare function pointer because it is an ordinary copyable value type, which is what a metatype needs. The session's own window_side is already made of std::function members, so its header brings the type in.

Here is what one row gives. For "a named template is not opened", the present lines store 1, the body fetches 1, and case 1 calls stand.session->open_file(path). Under the new lines the row stores a lambda whose only statement is that same call, and the body invokes it. The session sees the same call at the same moment, after the probe for modal boxes has been created, so the outcome is the same.

The dropped-template row needs a little more thought, because its case contains a QVERIFY and a short wait. Inside a lambda, a failing QVERIFY returns from the lambda and not from the test function. The failure is still recorded, so the test still fails, but the checks after the call run as well and may report a second failure. I accept that: it affects only a run that has already failed, and the extra messages describe what the refused drop did to the form. When the check holds, the wait of 20 milliseconds follows exactly as it does today.

The drop test has the same kind of indirection in a milder form. Its rows hold bare names such as "drop.json" beside one complete remote address, and the body tells them apart by looking for a colon. A name with a colon becomes a QUrl directly, and any other name becomes a local file URL in the test's folder. That rule is invisible in the rows, and it makes the body decide something that each row already knows.

I want each row to state the URLs that are dropped. The data function is a member of the same test object, so it can use files, and a small lambda named local turns a name into the URL of that file. The column can stay a QStringList of URL texts, which leaves the remote row exactly as it is. The body then converts the whole list with QUrl::fromStringList, and the colon test is gone.

A column of QList<QUrl> would also work, but it would force a change on the remote row too, for no gain. Keeping texts does raise the question of a faithful round trip. The temporary folder's path may contain a space or another character that a URL escapes, and a percent sign in it would be ambiguous in a decoded text. I therefore produce the text with QUrl::FullyEncoded, so that parsing it again gives the same local file. For "drop.json" the present body builds QUrl::fromLocalFile(files.filePath(name)). The new row builds the same URL, writes it as an encoded text, and the body parses it back into an equal URL.

One expectation depends on the old meaning of the column. After a taken drop the test compares stand.session->path() with files.filePath(dropped.front()), which would be wrong once dropped.front() is a URL text. I compare with urls.front().toLocalFile() instead. For "DROP.JSON" both expressions give the path of DROP.JSON in the test's folder, so the check is as strict as before.

The third awkward place is reading back what a save wrote. The first time, the test opens typed.json, verifies that the variant holds a form_model, and then compares miOwner. The second time, it calls std::get directly on the result of open_template. If the second save left a file that the core does not accept, std::get would throw std::bad_variant_access, and the test would end with an exception instead of a failed comparison.

A helper named owner_in_template puts the reading in one place. It opens the file, uses std::get_if, and returns the owner, or a null QString when the file does not hold a template. Both read-backs become a QCOMPARE against the expected owner. The separate holds_alternative check can go without weakening anything: a null string never equals "ООО сохранено" or "ООО ещё", so an unreadable file still fails the first comparison, and it now fails the second one cleanly as well. The path of typed.json also gets a name, since the test uses it three times.

With concrete values: after save_as the pending text "ООО сохранено" is in the file, and the present lines reach it through a variant check and a std::get, while the new line compares it directly. After the later save the owner is "ООО ещё", and the same helper returns that. For a damaged file the helper gives an empty value, so the failure message shows an empty actual text beside the expected one. The list of problems from the core does not appear in that message, but the present lines do not print it either.

No product code is involved, and the row names stay as they are, so selecting a single row by name keeps working. There is no need for a new test of the helpers, because the existing expectations pin them down: the two owners read back, the four refused commands, and the path behind the form after a drop. What I still have to check is that the whole test builds with the project's Qt version, in particular the metatype declaration, which must stand at global scope and before the data function that first uses it.

@@ -78,6 +78,13 @@
     return veltora::save_template(path, form) ? QString() : path;
 }
 
+// The owner kept in the template at `path`; null when the core does not read it.
+QString owner_in_template(const QString& path) {
+    const auto opened = veltora::open_template(path);
+    const auto* form = std::get_if<veltora::form_model>(&opened);
+    return form ? form->miOwner : QString();
+}
+
 // Sends a drag of `urls` over the window and drops it; whether the drag was taken.
 bool drag_and_drop(QWidget& window, const QList<QUrl>& urls) {
     QMimeData data;
@@ -115,18 +122,30 @@
     QVERIFY(files.isValid());
 }
 
+// What an operator does that would replace the form of `stand`; `path` is a
+// template to do it with.
+using form_command = std::function<void(stand_in& stand, const QString& path)>;
+Q_DECLARE_METATYPE(form_command)
+
 // While a batch runs nothing may rewrite the form: no chooser, no question, no
 // form shown, and the recent menu off even though it holds an entry.
 void test_template_session::busyFormIsLeftAsItIs_data() {
-    QTest::addColumn<int>("command");
-    QTest::newRow("open asks for no file") << 0;
-    QTest::newRow("a named template is not opened") << 1;
-    QTest::newRow("a new form is not started") << 2;
-    QTest::newRow("a dropped template is refused") << 3;
+    QTest::addColumn<form_command>("command");
+    QTest::newRow("open asks for no file")
+        << form_command([](stand_in& stand, const QString&) { stand.session->open(); });
+    QTest::newRow("a named template is not opened")
+        << form_command([](stand_in& stand, const QString& path) { stand.session->open_file(path); });
+    QTest::newRow("a new form is not started")
+        << form_command([](stand_in& stand, const QString&) { stand.session->new_form(); });
+    QTest::newRow("a dropped template is refused")
+        << form_command([](stand_in& stand, const QString& path) {
+               QVERIFY(!drag_and_drop(stand.window, {QUrl::fromLocalFile(path)}));
+               QTest::qWait(20);
+           });
 }
 
 void test_template_session::busyFormIsLeftAsItIs() {
-    QFETCH(int, command);
+    QFETCH(form_command, command);
     const QString path =
         write_template(files.filePath(QStringLiteral("busy.json")), QStringLiteral("ООО Б"));
     QVERIFY(!path.isEmpty());
@@ -141,21 +160,7 @@
 
     // A box would be closed and seen, not left to block the test.
     modal_answers probe({close_box()}, 300);
-    switch (command) {
-    case 0:
-        stand.session->open();
-        break;
-    case 1:
-        stand.session->open_file(path);
-        break;
-    case 2:
-        stand.session->new_form();
-        break;
-    case 3:
-        QVERIFY(!drag_and_drop(stand.window, {QUrl::fromLocalFile(path)}));
-        QTest::qWait(20);
-        break;
-    }
+    command(stand, path);
     QVERIFY(!probe.all_answered());
     QVERIFY(probe.seen.empty());
     QCOMPARE(stand.choosers_asked, 0);
@@ -186,20 +191,16 @@
     stand.chosen = files.filePath(QStringLiteral("typed")); // no suffix, as some choosers give
     stand.session->save_as();
     QCOMPARE(stand.choosers_asked, 1);
-    const auto saved = veltora::open_template(files.filePath(QStringLiteral("typed.json")));
-    QVERIFY(std::holds_alternative<veltora::form_model>(saved));
-    QCOMPARE(std::get<veltora::form_model>(saved).miOwner, QStringLiteral("ООО сохранено"));
-    QCOMPARE(stand.session->path(), files.filePath(QStringLiteral("typed.json")));
+    const QString typed = files.filePath(QStringLiteral("typed.json"));
+    QCOMPARE(owner_in_template(typed), QStringLiteral("ООО сохранено"));
+    QCOMPARE(stand.session->path(), typed);
     QCOMPARE(stand.window.windowTitle(), QStringLiteral("typed.json[*] — Окно"));
 
     // A later save goes to the same file without a chooser, pending text included.
     stand.pending = QStringLiteral("ООО ещё");
     stand.session->save();
     QCOMPARE(stand.choosers_asked, 1);
-    QCOMPARE(std::get<veltora::form_model>(
-                 veltora::open_template(files.filePath(QStringLiteral("typed.json"))))
-                 .miOwner,
-             QStringLiteral("ООО ещё"));
+    QCOMPARE(owner_in_template(typed), QStringLiteral("ООО ещё"));
 }
 
 // The mark compares the form with the template as opened: an edit undone is no
@@ -286,13 +287,18 @@
 }
 
 void test_template_session::dropTakesOneLocalTemplate_data() {
-    QTest::addColumn<QStringList>("dropped");
+    // The URL of a file in the test's folder, encoded so that it reads back the same.
+    const auto local = [this](const QString& name) {
+        return QUrl::fromLocalFile(files.filePath(name)).toString(QUrl::FullyEncoded);
+    };
+    QTest::addColumn<QStringList>("dropped"); // URLs
     QTest::addColumn<bool>("taken");
-    QTest::newRow("a template is opened") << QStringList{"drop.json"} << true;
-    QTest::newRow("the suffix in capitals is a template too") << QStringList{"DROP.JSON"} << true;
-    QTest::newRow("another kind of file is refused") << QStringList{"drop.txt"} << false;
+    QTest::newRow("a template is opened") << QStringList{local("drop.json")} << true;
+    QTest::newRow("the suffix in capitals is a template too")
+        << QStringList{local("DROP.JSON")} << true;
+    QTest::newRow("another kind of file is refused") << QStringList{local("drop.txt")} << false;
     QTest::newRow("two templates at once are refused")
-        << QStringList{"drop.json", "DROP.JSON"} << false;
+        << QStringList{local("drop.json"), local("DROP.JSON")} << false;
     QTest::newRow("a remote template is refused")
         << QStringList{"https://example.org/drop.json"} << false;
 }
@@ -303,10 +309,7 @@
     for (const QString& name :
          {QStringLiteral("drop.json"), QStringLiteral("DROP.JSON"), QStringLiteral("drop.txt")})
         QVERIFY(!write_template(files.filePath(name), QStringLiteral("ООО Т")).isEmpty());
-    QList<QUrl> urls;
-    for (const QString& name : dropped)
-        urls << (name.contains(QLatin1Char(':')) ? QUrl(name)
-                                                 : QUrl::fromLocalFile(files.filePath(name)));
+    const QList<QUrl> urls = QUrl::fromStringList(dropped);
     stand_in stand;
     QCOMPARE(drag_and_drop(stand.window, urls), taken);
     // Opened only once the drop has ended.
@@ -314,7 +317,7 @@
     if (taken) {
         QTRY_COMPARE(stand.shown, 1);
         QCOMPARE(stand.form.miOwner, QStringLiteral("ООО Т"));
-        QCOMPARE(stand.session->path(), files.filePath(dropped.front()));
+        QCOMPARE(stand.session->path(), urls.front().toLocalFile());
     } else {
         QTest::qWait(20);
         QCOMPARE(stand.shown, 0);
